A certificate file with several PEM certificates is accepted at startup even when some of them are damaged, as long as at least one can be parsed. The server then serves with an incomplete chain, or with the wrong certificate first, and the operator learns of it only from failing clients. Startup should instead fail with an error that names the file, how many certificates it holds and how many can be parsed. Likewise, when Qt reports that reading an opened certificate or key file failed, the error should say that the file cannot be read, and why.

The certificate list comes straight from `QSslCertificate::fromData`, and the only check on it is `chain.isEmpty() || chain.front().isNull()`. That check catches a file from which nothing usable comes back. It cannot catch a file from which only part comes back, because `fromData` has no error channel: it returns a list, and a block that it cannot parse is simply absent from that list. As far as I know, Qt skips a block whose content does not decode to a certificate, and stops at a block whose footer is missing. Either way the caller receives a shorter list that looks valid.

The consequence depends on which block is damaged. If it is an intermediate, the server's own certificate is still first, and the configuration is built from a chain with a gap. Clients that already have the intermediate may connect, while others probably reject the server, which is a confusing symptom to trace back to a file. If the damaged block is the first one, the intermediate moves to the front of the list and is treated as the server's certificate. The operator's key does not belong to it, so each handshake fails even though startup succeeded.

`readPem` has a related gap. It tests the result of `open`, but it takes whatever `file.read(kMaxPemBytes + 1)` returns without asking whether the read succeeded. `QFile::read` returns an empty `QByteArray` when a read fails outright, which is also what an empty file gives. A certificate file on a failing disk is therefore reported as one that holds no PEM certificate, and the operator goes looking for a formatting mistake. The real cause is in `errorString()`, which is consulted only when opening fails.

Both gaps have the same remedy: `configurationFrom` has to reject a file that it could not use whole. `Listener` calls it with the operator's two paths and stores the result, so an exception here is already the way to report a bad file. Startup is also the right moment, because the operator is probably still at hand to read the message.

To detect missing certificates I compare the length of the list with the number of `-----BEGIN CERTIFICATE-----` headers in the same bytes. I considered splitting the file into blocks and parsing each one separately, which would let the message name the damaged position. However, that would put a second PEM splitter beside Qt's, and the two could disagree about line endings or about blocks joined without a newline. Counting headers leaves all parsing to `fromData` and only checks its result. It needs the raw bytes as well as the list, so reading, parsing and both checks move together into a helper, `readChain`, and `configurationFrom` just calls it.

The order of the two checks matters. A file with one damaged block and nothing else gives an empty list today and is reported with "holds no PEM certificate". I keep that check first and its text unchanged, so that file, like an empty one, still gets the message it gets now. The count comparison is reached only when at least one certificate was parsed. A shortfall therefore means that the file has at least two headers, and the plural in the new message is always correct.

As an example, take a file `chain.pem` with a valid certificate followed by a block whose body is just `AAAA`. Those four characters decode to three zero bytes, which is not a certificate. Under the present lines `fromData` returns a list of size 1, its front is not null, and the file is accepted. Under the new lines the header count is 2 and the list size is 1, so `readChain` throws "the TLS certificate chain.pem holds 2 PEM certificates, of which only 1 can be parsed". With both blocks valid, the comparison is 2 against 2 and the chain is returned in the same order as before.

For the read failure, I check `file.error()` directly after the read and before the size test. The message is the one already used for a failed `open`, so I build it in one place, `unreadable`, which takes the path from `file.fileName()`. The wording for a file that cannot be opened stays the same. An empty file leaves the error at `QFile::NoError`, so it still goes on to the parsing step.

Other text in the certificate file does no harm. A private key kept in the same file has a different header and is not counted, and neither are comment lines between blocks. One limit remains: a file cut off in the middle of a header line has no complete header there, so the count does not include that last block. I accept this, because guessing at partial headers would risk rejecting files that are fine.

Tests should pin down a valid chain of two certificates that is accepted with both in order, and a valid certificate followed by a damaged one that is refused with the numbers 2 and 1. The same refusal should be checked with the damaged block first, since that is the case that changes which certificate is at the front. A file with only a damaged block should keep its present message. A read that fails after a successful `open` is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's TLS settings from the operator's PEM files and turns each accepted
  * connection into a TLS socket that has already begun its server handshake. configurationFrom is
- * called once, before serving starts. The constructor keeps its result, and incomingConnection
- * applies that result to every new socket before queuing it.
+ * called once, before serving starts, and throws on a certificate file of which only a part can be
+ * parsed, so that the server does not start with an incomplete chain. The constructor keeps its
+ * result, and incomingConnection applies that result to every new socket before queuing it.
  */
 #include "platform/fedpro/server/TlsServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fedpro::server {
 
@@ -22,22 +24,52 @@
 // PEM files of a certificate chain or a key are small; a larger one is not what was meant.
 constexpr qint64 kMaxPemBytes = 1024 * 1024;
 
-// Throws on a file that cannot be opened or is too large, and names the file and its role
-// ("certificate" or "key") in the message.
+// The error for a file whose opening or reading has just failed, with the cause that Qt gives.
+std::runtime_error unreadable(const QFile& file, const char* what) {
+    return std::runtime_error(std::string("the TLS ") + what + " " +
+                              file.fileName().toStdString() +
+                              " cannot be read: " + file.errorString().toStdString());
+}
+
+// Throws on a file that cannot be opened or read or is too large, and names the file and its
+// role ("certificate" or "key") in the message.
 QByteArray readPem(const QString& path, const char* what) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(std::string("the TLS ") + what + " " + path.toStdString() +
-                                 " cannot be read: " + file.errorString().toStdString());
-    }
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable(file, what);
     // Reads one byte past the limit, so that a file longer than kMaxPemBytes can be told apart
     // from one that is exactly that long.
     QByteArray content = file.read(kMaxPemBytes + 1);
+    // A failed read gives empty content, just as an empty file does; only error() tells them apart.
+    if (file.error() != QFile::NoError) throw unreadable(file, what);
     if (content.size() > kMaxPemBytes) {
         throw std::runtime_error(std::string("the TLS ") + what + " " + path.toStdString() +
                                  " is larger than a PEM file of one is (1 MiB)");
     }
     return content;
+}
+
+// The line that opens each certificate in a PEM file.
+constexpr char kCertificateHeader[] = "-----BEGIN CERTIFICATE-----";
+
+// Gives the certificates of the file in their order there. Throws when none can be parsed, and
+// also when only some can.
+QList<QSslCertificate> readChain(const QString& path) {
+    const QByteArray content = readPem(path, "certificate");
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(content, QSsl::Pem);
+    // fromData gives an empty list when the bytes hold no PEM certificate block it can parse.
+    if (chain.isEmpty() || chain.front().isNull()) {
+        throw std::runtime_error("the TLS certificate " + path.toStdString() +
+                                 " holds no PEM certificate");
+    }
+    // fromData leaves out a damaged block without an error. The chain would then have a gap, or
+    // begin with a certificate that is not the server's.
+    const auto headers = content.count(kCertificateHeader);
+    if (chain.size() < headers) {
+        throw std::runtime_error("the TLS certificate " + path.toStdString() + " holds " +
+                                 std::to_string(headers) + " PEM certificates, of which only " +
+                                 std::to_string(chain.size()) + " can be parsed");
+    }
+    return chain;
 }
 
 }  // namespace
@@ -54,13 +86,7 @@
             "cannot serve over TLS: Qt finds no TLS library on this machine (install "
             "libssl3)");
     }
-    const QList<QSslCertificate> chain =
-        QSslCertificate::fromData(readPem(certificateFile, "certificate"), QSsl::Pem);
-    // fromData gives an empty list when the bytes hold no PEM certificate block.
-    if (chain.isEmpty() || chain.front().isNull()) {
-        throw std::runtime_error("the TLS certificate " + certificateFile.toStdString() +
-                                 " holds no PEM certificate");
-    }
+    const QList<QSslCertificate> chain = readChain(certificateFile);
     const QByteArray keyBytes = readPem(keyFile, "key");
     // The PEM is parsed as RSA and, failing that, as EC. No passphrase is given, so an encrypted
     // key leaves both attempts null.
